The CSV export tests check bytes by example, so a rule that is wrong for some untried byte can pass. The check that other bytes are kept when entity names become letters never gets past its zero byte, because the input ends there. When a letter is converted wrongly, the failure shows one long run of bytes without naming the entity. We want each letter checked under its own name, and letter conversion, cell quoting, the formula guard and download file names checked for every byte value. Existing cases must stay at least as strict.

The first test joins all the names in kEntityNames and compares the converted result with one literal of 76 bytes, two for each of the 38 letters. It does detect a wrong letter, but it reports it badly. Text is printed as escaped bytes, so a failure shows two long runs of \x codes, and someone has to count pairs to find the letter. I want the failure to name the entity.

The check marked "other bytes kept" has a real hole. Its input is the literal "\xE8\x00x", passed as a const char* to a std::string_view parameter, so the view stops at the zero byte and has length 1. The expected value is "\xE8", which is the truncated input. A conversion that dropped everything from a zero byte onward would still pass, although the header promises that every other byte is kept. Passing a std::string_view with an explicit length of 3 on both sides makes the function receive the zero byte and the "x" after it. The comparison then includes them too, since Text compares whole byte strings.

The remaining rules are sets of bytes. Quoting depends on a quote, a comma or a line break. The formula guard depends on "=", "+", "-", "@" or a tab in first place. The file name keeps ASCII letters, digits, "-" and "_". A byte has only 256 values, so a loop over all of them is cheap and checks both sides of each set: the bytes that belong and the bytes that do not. Adding more hand-picked examples would leave the same kind of gap, only smaller.

For the letters I replace the long literal with an array of one string per letter, in the order of kEntityNames. The loop converts each name separately and streams the name into the failure message. It also builds the joined names and the joined letters, and the comparison of the two stays at the end. That comparison is still worth having, because it covers entity names standing directly next to each other, which single conversions cannot. A static_assert ties the array length to kEntityCount, so a missing letter stops the build instead of shifting the pairs.

Most of the byte loops need the same input, so a small helper, between, puts a byte between "a" and "z". There the byte is neither first nor last. For entitiesToUtf8 the expected value is simply the input, including for "&", because "a&z" contains no entity name. For quoting, byte ',' gives "a,z" and must come back as "\"a,z\"", while byte ';' gives "a;z" and must come back bare. The quote character needs its own expected inner text because it is doubled. This loop also shows that "a=z" gets no guard, since "=" is not the first character there.

The guard needs a different input, with the byte first and "1" after it. I check whether the cell contains a single quote instead of spelling out the whole cell, because some of these bytes also cause quoting and that is already checked exactly in the other loop. For "=1" the answer must be true and for ";1" it must be false. The single quote itself is an exception, since "'1" contains one with or without a guard, so for that one byte this loop cannot tell the two apart. The position of the guard is still fixed by the written cases, such as the "'-" expected for "-".

For file names, a kept byte must give the input plus ".csv", and any other byte must give "az.csv". So byte '7' gives "a7z.csv" and byte '/' gives "az.csv". I write out the ranges instead of calling isalnum, because the rule concerns ASCII only and should not depend on a locale or on the sign of char. The loop variable is an int from 0 to 255, so bytes above 127 fall outside every range without a cast.

Each expectation in the loops follows from the comments on csvCell, csvFileName and entitiesToUtf8 in their headers. I have not run any of them, so the zero byte is the value I would look at first if a loop fails, because it is the one that an implementation using C string functions would most likely mishandle. Every message includes the byte number, so such a failure is easy to place.

The only other thing needed is an include of the standard string_view header, since the tests now use that type by name and std::size comes with it. The written examples for cells and file names remain next to the loops, because they document cases such as header injection and HYPERLINK better than a loop does.

@@ -4,21 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/language/entities.h"
 #include "support/text_print.h"
 
 namespace {
 
+// The byte `b` between two letters, where it is neither first nor last.
+Text between(int b) { return Text("a") + static_cast<char>(b) + "z"; }
+
 TEST(EntitiesToUtf8, EveryEntityNameBecomesItsLetter) {
+  // In the order of kEntityNames.
+  static constexpr std::string_view kLetters[] = {
+      "\xC4\x8D", "\xC5\xA1", "\xC5\xBE", "\xC4\x8C", "\xC5\xA0", "\xC5\xBD",  // č š ž Č Š Ž
+      "\xC4\x87", "\xC4\x86", "\xC4\x91", "\xC4\x90",                          // ć Ć đ Đ
+      "\xC3\xBC", "\xC3\x9C", "\xC3\xB6", "\xC3\x96", "\xC3\xAB", "\xC3\x8B",  // ü Ü ö Ö ë Ë
+      "\xC3\x9F", "\xC3\xA9", "\xC3\x89", "\xC3\xA8", "\xC3\x88",              // ß é É è È
+      "\xC3\xAA", "\xC3\x8A", "\xC3\xA2", "\xC3\x82", "\xC3\xBB", "\xC3\x9B",  // ê Ê â Â û Û
+      "\xC3\xA7", "\xC3\x87", "\xC5\x99", "\xC5\x98", "\xC3\xB1", "\xC3\x91",  // ç Ç ř Ř ñ Ñ
+      "\xC3\xB5", "\xC3\x95", "\xC3\xA6", "\xC3\x86", "\xC2\xA9",              // õ Õ æ Æ ©
+  };
+  static_assert(std::size(kLetters) == kEntityCount);
   Text names;
-  for (const char* name : kEntityNames) names += name;
-  EXPECT_EQ(entitiesToUtf8(names),
-            "\xC4\x8D\xC5\xA1\xC5\xBE\xC4\x8C\xC5\xA0\xC5\xBD"          // č š ž Č Š Ž
-            "\xC4\x87\xC4\x86\xC4\x91\xC4\x90"                          // ć Ć đ Đ
-            "\xC3\xBC\xC3\x9C\xC3\xB6\xC3\x96\xC3\xAB\xC3\x8B\xC3\x9F"  // ü Ü ö Ö ë Ë ß
-            "\xC3\xA9\xC3\x89\xC3\xA8\xC3\x88\xC3\xAA\xC3\x8A\xC3\xA2\xC3\x82"  // é É è È ê Ê â Â
-            "\xC3\xBB\xC3\x9B\xC3\xA7\xC3\x87\xC5\x99\xC5\x98"                  // û Û ç Ç ř Ř
-            "\xC3\xB1\xC3\x91\xC3\xB5\xC3\x95\xC3\xA6\xC3\x86\xC2\xA9");  // ñ Ñ õ Õ æ Æ ©
+  Text letters;
+  for (int i = 0; i < kEntityCount; ++i) {
+    EXPECT_EQ(entitiesToUtf8(kEntityNames[i]), kLetters[i]) << kEntityNames[i];
+    names += kEntityNames[i];
+    letters += kLetters[i];
+  }
+  EXPECT_EQ(entitiesToUtf8(names), letters);
 }
 
 TEST(EntitiesToUtf8, OtherTextStaysAsItIs) {
@@ -29,7 +44,10 @@
   EXPECT_EQ(entitiesToUtf8("&amp; &lt; AT&T &"), "&amp; &lt; AT&T &");
   EXPECT_EQ(entitiesToUtf8("&&scaron;"), "&\xC5\xA1");
   EXPECT_EQ(entitiesToUtf8("&CCARON;"), "&CCARON;");  // names are case-sensitive
-  EXPECT_EQ(entitiesToUtf8("\xE8\x00x"), "\xE8");     // other bytes kept
+  EXPECT_EQ(entitiesToUtf8(std::string_view("\xE8\x00x", 3)), std::string_view("\xE8\x00x", 3));
+  for (int b = 0; b < 256; ++b) {  // other bytes kept, zero among them
+    EXPECT_EQ(entitiesToUtf8(between(b)), between(b)) << "byte " << b;
+  }
   EXPECT_EQ(entitiesToUtf8(""), "");
 }
 
@@ -47,6 +65,11 @@
   EXPECT_EQ(csvCell("\""), "\"\"\"\"");
   EXPECT_EQ(csvCell("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(csvCell("cr\rhere"), "\"cr\rhere\"");
+  for (int b = 0; b < 256; ++b) {
+    const bool quoted = b == '"' || b == ',' || b == '\n' || b == '\r';
+    const Text inner = b == '"' ? Text("a\"\"z") : between(b);
+    EXPECT_EQ(csvCell(between(b)), quoted ? "\"" + inner + "\"" : inner) << "byte " << b;
+  }
 }
 
 TEST(CsvCell, FormulaStartsGetASingleQuote) {
@@ -58,6 +81,11 @@
   EXPECT_EQ(csvCell("-"), "'-");
   EXPECT_EQ(csvCell("=HYPERLINK(\"x\",\"y\")"), "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
   EXPECT_EQ(csvCell(" =1"), " =1");  // only the first character counts
+  for (int b = 0; b < 256; ++b) {
+    const Text text = Text() + static_cast<char>(b) + "1";
+    const bool guarded = b == '=' || b == '+' || b == '-' || b == '@' || b == '\t';
+    EXPECT_EQ(csvCell(text).contains('\''), guarded || b == '\'') << "byte " << b;
+  }
 }
 
 TEST(CsvCell, LettersAreConvertedBeforeTheChecks) {
@@ -73,6 +101,11 @@
   EXPECT_EQ(csvFileName("../..\\etc"), "etc.csv");
   EXPECT_EQ(csvFileName("\xC4\x8D"), "records.csv");
   EXPECT_EQ(csvFileName(""), "records.csv");
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                      b == '-' || b == '_';
+    EXPECT_EQ(csvFileName(between(b)), (kept ? between(b) : Text("az")) + ".csv") << "byte " << b;
+  }
 }
 
 }  // namespace
